The frame, UI layout and ray cast benchmarks each run at one hard-coded size: 1000 components, 20 panels, 64 cubes. A single size gives the cost at that point but not how it grows, so a cost that rises faster than the scene goes unnoticed. Let these three measurements also run at a smaller and a larger scene. Results under today's benchmark names must stay comparable, with the same scenes and item counts. The reported item counts should follow from the scene's size instead of being repeated by hand.

Every scene here has its size written into the code that builds it. BuildTickers loops to 100 nodes with 10 components each, BuildUi loops to 20 panels with 9 items each, and the ray cast benchmark builds its 64 cubes inline. Each of the three measurements therefore gives one number for one scene. From that number I can tell whether a frame of 1000 components became slower, but not whether the cost per component stays level as the scene grows.

That matters because the engine code behind these calls is built around lists and kept results. Physics::Raycast goes through the world's list of colliders, and the UI system keeps a plan of the last walk. Work of that kind can be cheap at one size and scale badly, and a comparison between sizes is what reveals it.

A second weakness belongs to the same cause. The opening comment admits that the item counts given to the benchmark repeat the builders' sizes by hand. BM_FrameOf1000Components multiplies its iterations by 1000 and BM_UiLayoutOf200Rects multiplies by 201, and neither number is connected to the loops that create the objects. As soon as the size varies, a literal count is simply wrong, so the counts have to be calculated from the size.

The direct route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameOf1000Components would appear under a different name and any comparison by name with earlier results would lose its partner. The name also states a size, which would be false for the other arguments. I keep the three existing names at their existing sizes and register a separate benchmark with an argument beside each one.

To stop the two variants from drifting apart, the measured body moves into a function that takes the size: StepTickers, LayOutUi and CastIntoBlock. The fixed benchmark passes its constant and the sized one passes state.range(0). The warm-up step, the timing loop and the item count are then the same code, and only the scene differs.

The builders take the number that is worth varying: nodes, panels, or cubes along one side. Components per node and items per panel stay fixed, as kTickersPerNode and kItemsPerPanel, because the loop and the count both need them. Varying those as well would give a grid of results that is harder to read, and one dimension is enough to show growth. BuildUi keeps returning the canvas node, so I calculate the rectangle count in LayOutUi instead of changing what the builder returns.

The existing sizes must give exactly what they give now. With 100 nodes the count per iteration is 100 times 10, which is 1000 as before. With 20 panels it is 1 + 20 * (1 + 9), which is 201, the present literal. The anchors also stay the same: panel 3 of 20 has anchorMin.y of 3 / 20.0f today and 3 / float(20) afterwards, which is the same division. The item columns divide by kItemsPerPanel, which converts to 9.0f.

At the new sizes, 10 and 1000 nodes give 100 and 10000 components. Two and 200 panels give 21 and 2001 rectangles. The present divisor of 20.0f would be wrong for 200 panels, because panel 199 would span 9.95 to 10.0 of the canvas height. Dividing by the panel count puts it at 0.995 to 1.0, so the bands still cover the canvas once. On a screen 1920 pixels high each band is 9.6 units, which leaves a positive height after the sizeDelta of -4.

The block needs more care, because the 4 appears both as the base of the digits and, through 1.5, as the centre. I use side for the first and (side - 1) / 2.0f for the second. For side 4 that is 1.5, and i = 27 still gives digits 3, 2, 1 and the position (1.5, 0.5, -0.5). For side 8, the last index 511 gives 7, 7, 7 and the position (3.5, 3.5, 3.5). The block therefore stays centred on its origin at each size.

The ray can stay as it is, provided its origin lies outside the largest block, since a ray that starts inside a box does not hit that box. At side 8 the farthest cube centres lie about 6.1 from the middle, and a cube scaled to 0.9 adds less than 0.8 to its corner, so a start 10 units away is still clear. The ray passes about 0.36 from the middle whatever the side is, so it also enters the block at side 2. I would not go much beyond side 8 without moving the origin, and the comment on the ray gives the distance so that the next person can check.

BM_FrameWithUi stays a single measurement. It combines two scenes, and its purpose is the cost of a typical whole frame, so scaling one half or both would only blur what the separate benchmarks show. It passes 100 and 20 explicitly and builds the same world as now. The ray cast benchmarks still report no item count, because one cast is the unit there and the existing result should keep its form.

The sized layout result has a limit to bear in mind. Nothing changes between iterations, and the UI system places a rectangle again only when its inputs or its parent's frame have changed, so the loop mostly measures a pass over an unchanged canvas. That is already true of the existing benchmark, and the larger sizes show how that pass grows. The full run also takes longer, with six more measurements, which a filter on the benchmark name avoids when only the old ones are wanted.

These are measurements, so there is no assertion to add. What should be checked is that the four existing names still appear unchanged, that the sized ones appear with their argument, and that the item rates are plausible. Items per second should be of a similar order across the sizes if the cost is linear. A rate that falls steeply at the large size is the signal this work is meant to expose, although cache effects will probably account for part of any drop.

@@ -1,10 +1,14 @@
 /*
  * Times whole world frames, UI layout and ray casts with Google Benchmark. The builders fill a
- * fresh world with ticking components or a canvas of panels, and each benchmark does this before
- * its timing loop, so that construction stays out of the result. The loop then steps the world, or
- * calls the UI system or the physics query directly to leave the rest of the frame out. The item
- * counts given to the benchmark repeat the builders' sizes by hand, so the two must change
- * together.
+ * fresh world with ticking components, a canvas of panels or a block of cubes, at the size they
+ * are given, and each benchmark does this before its timing loop, so that construction stays out
+ * of the result. The loop then steps the world, or calls the UI system or the physics query
+ * directly to leave the rest of the frame out. The item counts given to the benchmark are worked
+ * out from the same sizes.
+ *
+ * The benchmarks without an argument keep one size, so that their results compare from one version
+ * to the next. Those with an argument run the same loop on a smaller and a larger scene, to show
+ * how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,36 +42,40 @@
     void FixedUpdate() override { ++fixed; }
 };
 
-// 100 nodes with 10 ticking components each.
-void BuildTickers(eng::World& world) {
-    for (int n = 0; n < 100; ++n) {
+constexpr int kTickersPerNode = 10;
+constexpr int kItemsPerPanel = 9;
+
+// Nodes with kTickersPerNode ticking components each.
+void BuildTickers(eng::World& world, int nodes) {
+    for (int n = 0; n < nodes; ++n) {
         eng::Node* node = world.CreateNode(Name("n", n));
-        for (int c = 0; c < 10; ++c) node->AddComponent<Ticker>();
+        for (int c = 0; c < kTickersPerNode; ++c) node->AddComponent<Ticker>();
     }
 }
 
-// A canvas of 20 panels with 9 children each (half images, half labels): 200 rectangles.
-eng::Node* BuildUi(eng::World& world) {
+// A canvas of panels with kItemsPerPanel children each (half images, half labels): 20 panels make
+// 200 rectangles below the canvas's own.
+eng::Node* BuildUi(eng::World& world, int panels) {
     eng::Screen::SetSize(1080, 1920);
     eng::Node* root = world.CreateNode("Canvas");
     root->AddComponent<eng::Canvas>();
     root->AddComponent<eng::RectTransform>();
     root->AddComponent<eng::CanvasScaler>()->referenceResolution = {1080, 1920};
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         eng::Node* panel = root->CreateChild(Name("Panel", p));
         auto* prt = panel->AddComponent<eng::RectTransform>();
-        // The panels stack as bands that cover the height from 0 to 1 without overlap: panel 3
-        // spans 0.15 to 0.20.
-        prt->anchorMin = {0.0f, p / 20.0f};
-        prt->anchorMax = {1.0f, (p + 1) / 20.0f};
+        // The panels stack as bands that cover the height from 0 to 1 without overlap: panel 3 of
+        // 20 spans 0.15 to 0.20.
+        prt->anchorMin = {0.0f, p / float(panels)};
+        prt->anchorMax = {1.0f, (p + 1) / float(panels)};
         prt->sizeDelta = {-20, -4};
         panel->AddComponent<eng::Image>();
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kItemsPerPanel; ++c) {
             eng::Node* item = panel->CreateChild(Name("Item", c));
             auto* rt = item->AddComponent<eng::RectTransform>();
             // Equal anchors make a point, at the middle of one of nine equal columns: item 0 at
             // about 0.056, item 4 at 0.5, item 8 at about 0.944.
-            rt->anchorMin = rt->anchorMax = {(c + 0.5f) / 9.0f, 0.5f};
+            rt->anchorMin = rt->anchorMax = {(c + 0.5f) / float(kItemsPerPanel), 0.5f};
             rt->sizeDelta = {90, 60};
             item->localScale = glm::vec3(0.9f);
             // Odd items are labels, so a panel holds four labels and five images.
@@ -80,58 +88,95 @@
     return root;
 }
 
-void BM_FrameOf1000Components(benchmark::State& state) {
+void StepTickers(benchmark::State& state, int nodes) {
     eng::World world;
-    BuildTickers(world);
+    BuildTickers(world, nodes);
     world.Step(0.02f);                       // Start everything first
     for (auto _ : state) world.Step(0.02f);  // one fixed step and one update each
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * nodes * kTickersPerNode);
+}
+
+void BM_FrameOf1000Components(benchmark::State& state) {
+    StepTickers(state, 100);
 }
 BENCHMARK(BM_FrameOf1000Components);
 
-void BM_UiLayoutOf200Rects(benchmark::State& state) {
+// 100 and 10000 components.
+void BM_FrameOfTickerNodes(benchmark::State& state) {
+    StepTickers(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTickerNodes)->ArgName("nodes")->Arg(10)->Arg(1000);
+
+void LayOutUi(benchmark::State& state, int panels) {
     eng::World world;
-    BuildUi(world);
+    BuildUi(world, panels);
     // Layout is called on its own, without World::Step, so no component updates are in this time.
     eng::UISystem& ui = eng::UISystem::For(world);
     for (auto _ : state) {
         ui.Layout();
         benchmark::DoNotOptimize(ui.DrawList().data());
     }
-    // 201 is the canvas's own rectangle, 20 panels and 20 * 9 = 180 items.
-    state.SetItemsProcessed(state.iterations() * 201);
+    // The canvas's own rectangle, and each panel's with those of its items: 201 for 20 panels.
+    state.SetItemsProcessed(state.iterations() * (1 + panels * (1 + kItemsPerPanel)));
+}
+
+void BM_UiLayoutOf200Rects(benchmark::State& state) {
+    LayOutUi(state, 20);
 }
 BENCHMARK(BM_UiLayoutOf200Rects);
+
+// 21 and 2001 rectangles.
+void BM_UiLayoutOfPanels(benchmark::State& state) {
+    LayOutUi(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutOfPanels)->ArgName("panels")->Arg(2)->Arg(200);
 
 // A whole frame with both: the tickers and the UI's two layout passes and pointer check.
 void BM_FrameWithUi(benchmark::State& state) {
     eng::World world;
-    BuildTickers(world);
-    BuildUi(world);
+    BuildTickers(world, 100);
+    BuildUi(world, 20);
     world.Step(0.02f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithUi);
 
-// One tap's ray cast into a 4 x 4 x 4 block of cubes.
-void BM_RaycastIntoBlock(benchmark::State& state) {
-    eng::World world;
+// A rotated block of side x side x side cubes.
+void BuildBlock(eng::World& world, int side) {
     eng::Node* block = world.CreateNode("block");
     block->localRotation = eng::math::Euler(20, 30, 0);
-    for (int i = 0; i < 64; ++i) {
+    const float middle = (side - 1) / 2.0f;
+    for (int i = 0; i < side * side * side; ++i) {
         eng::Node* cube = block->CreateChild("cube");
-        // Reads i as base-4 digits x, y, z and centres the block on its origin: i = 27 gives 3, 2,
-        // 1 and so the position (1.5, 0.5, -0.5).
-        cube->localPosition = {float(i % 4) - 1.5f, float(i / 4 % 4) - 1.5f, float(i / 16) - 1.5f};
+        // Reads i as digits x, y, z in base `side` and centres the block on its origin: with side
+        // 4, i = 27 gives 3, 2, 1 and so the position (1.5, 0.5, -0.5).
+        cube->localPosition = {float(i % side) - middle, float(i / side % side) - middle,
+                               float(i / (side * side)) - middle};
         cube->localScale = glm::vec3(0.9f);
         cube->AddComponent<eng::BoxCollider>();
     }
-    // Starts well outside the block, whose farthest cube centres lie about 2.6 from its middle,
-    // and passes about 0.36 from that middle. The block's rotation makes the ray meet the cubes at
-    // a slant.
+}
+
+// One tap's ray cast into a block of cubes.
+void CastIntoBlock(benchmark::State& state, int side) {
+    eng::World world;
+    BuildBlock(world, side);
+    // Starts outside the block, whose farthest cube centres lie about 2.6 from its middle with
+    // side 4 and about 6.1 with side 8, and passes about 0.36 from that middle. The block's
+    // rotation makes the ray meet the cubes at a slant.
     const eng::Ray ray({0.3f, 0.2f, -10.0f}, {0, 0, 1});
     for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::Raycast(world, ray));
 }
+
+void BM_RaycastIntoBlock(benchmark::State& state) {
+    CastIntoBlock(state, 4);
+}
 BENCHMARK(BM_RaycastIntoBlock);
 
+// 8 and 512 cubes.
+void BM_RaycastIntoBlockOfSide(benchmark::State& state) {
+    CastIntoBlock(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastIntoBlockOfSide)->ArgName("side")->Arg(2)->Arg(8);
+
 }  // namespace
